Zoomed and rotated text states the same geometry three separate times: to choose the part of the line to lay out, to find the area to draw, and to sample the composed image. If one goes out of step with the others, text is cut off or shifted with no error. The centre point is also left out of the finite-number check, so a NaN `cx` or `cy` reaches an integer conversion. Put the geometry in one place, and have a non-finite centre draw nothing and return 0, as a non-finite angle does. Finite placements must look exactly as before.

`DrawTransformed` needs one piece of geometry: the line point `(cx, cy)` lands on `(x, y)`, and the line is scaled by the zooms and turned by `angle`. The function writes that geometry out three times. The lambda `back` takes target points into line coordinates, the lambda `forward` takes line points to the target, and the six arguments to `Affine` are the inverse again, expanded by hand and shifted by the image's origin.

The three versions agree today, as far as I can check by working through the algebra. The trouble is that nothing ties them together. The first decides what `LayoutText` is asked for, the second decides which target pixels are touched, and the third decides which image pixel each of them shows. A sign or a divisor changed in only one of them still compiles and still draws something, but the text comes out cropped, offset or sheared.

The input check has a real gap as well. It tests both zooms, `angle`, `x` and `y` with `std::isfinite`, but it does not test `cx` or `cy`. `DrawFontStringRotated` takes these two as plain floats and passes them straight on, so a caller whose centre calculation goes wrong gets no protection, although the same mistake in the angle is caught.

Take a call with `x = 64`, `y = 64`, both zooms 1.5, `angle` 0, `cy = 8` and `cx` NaN. The present check lets it through. `back` adds `cx` last, so the x of all four corners is NaN, and `std::floor` keeps it NaN. `std::clamp` compares NaN with -1e12 and 1e12, finds both comparisons false and returns NaN. The cast to `int64_t` is then undefined behaviour in C++, and the margin of 2 is subtracted from whatever it produced. With the new lines, `Drawable` returns false for this placement and the function returns 0 before any of that arithmetic runs.

An infinite centre is less dangerous today, because the clamp turns it into 1e12 before the cast. The clip then lies far from any real text, so probably nothing is laid out and 0 comes back anyway. Still, it gets there by accident. Treating it like the other non-finite values gives the same visible answer for a stated reason.

I split the solution into two small types. `LinePlacement` holds the seven numbers a caller supplies and answers whether they can be drawn at all. `LineTransform` is built from a placement, computes the cosine and sine once, and offers the map in both directions plus the three things the draw asks for: the wanted part of the line, the area on the target, and the map into the image. `DrawTransformed` then reads as a sequence of steps and contains no trigonometry.

The check belongs on the placement and not in the transform's constructor, because it has to run before the cosine of a possibly infinite angle is taken. `Drawable` loops over all seven members, so the centre is covered along with the rest. It keeps the existing rule that a zoom of exactly 0 draws nothing. The order in `DrawTransformed` also stays: a missing target still gives -1 first, and an undrawable placement gives 0 after that.

I considered keeping one `AffineMap` and inverting it numerically for the other direction. That would leave a single formula, but it would change the rounding. The existing code subtracts `x` from the target coordinate before multiplying, and it adds `cx` only after the division. An inverted matrix would fold these into one large translation. The rotated call is already tested with a centre of 400500, and cancellation between large terms is exactly what could move a sample there by a pixel. So I keep each expression in its present form and order, and place the two directions next to each other, where a reader can compare them.

For the same reason `ToImage` keeps its own expanded coefficients and does not derive them from `ToLine`. It is the inverse map with the image's origin taken off, and its comment says so. This is not a complete removal of repeated algebra, but all of it now sits in one class and works on the same members, and that is what makes a later change to the geometry manageable.

A finite example shows that nothing moves. Use the same call with `cx = 20` on a target 128 pixels square. The left edge goes back to -64 / 1.5 + 20, about -22.67, which floors to -23 and becomes -25 with the margin. The right edge goes to about 62.67, then 63, then 65. Vertically the bounds are -37 and 53. `WantedPart` performs the same operations in the same order as the present loop, so it gives these same four values.

The sampling for that call agrees too. If the image's origin is at 0, the first row of the map is 1 / 1.5, 0 and 20 - 64 / 1.5. Target x 64 therefore maps to image x 20, which is the centre, as it should be. `ToImage` passes the same six expressions to `Affine`, with only the names of the variables changed, so finite draws should stay identical to the pixel.

A very small zoom that is not zero still passes the check, as it does now. With finite inputs of ordinary size the numerators in `ToLine` are finite, so a division can overflow to infinity but cannot produce NaN, and adding a finite centre keeps it that way. The clamp then handles the infinity. That is why the clamp stays in `WantedPart` even though the check is now complete. Negative zooms mirror the text, and they keep working because the bounds come from the minimum and maximum over all four corners.

Outside the drawing function, only the two calls that pass the numbers have to change. `DrawFontStringZoomed` fills the centre and angle with 0, and `DrawFontStringRotated` passes its own. Both braced lists give all seven members in declaration order. The public signatures stay as they are, so the text renderer, which uses both functions, needs no change. Both functions still record the text before drawing, so a text log also keeps an entry for a call whose centre is rejected, as it does for a NaN angle.

A test should pin down the new behaviour by calling `DrawFontStringRotated` with NaN and then infinity in each of `cx` and `cy`, expecting 0 and an unchanged target. For the finite side, the valuable checks are a rotated draw with a far-off centre and one with a negative zoom, each compared with pixels taken before the change. Those two exercise all three uses of the geometry together, so a slip in any one of them would show.

@@ -78,6 +78,75 @@
       Rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
   return true;
 }
+
+// Where a transformed line lies: its point (cx, cy) lands on (x, y); the line is scaled
+// by the zooms, then turned by `angle` radians (clockwise on screen).
+struct LinePlacement {
+  double x, y, zoom_x, zoom_y, cx, cy, angle;
+
+  // False when the line is scaled to nothing or one of the numbers is not finite.
+  bool Drawable() const {
+    for (double v : {x, y, zoom_x, zoom_y, cx, cy, angle}) {
+      if (!std::isfinite(v)) return false;
+    }
+    return zoom_x != 0 && zoom_y != 0;
+  }
+};
+
+// The map between line and target coordinates that a drawable placement gives. The part
+// laid out, the area drawn and the sampling all come from here, so that they agree.
+class LineTransform {
+ public:
+  explicit LineTransform(const LinePlacement& place)
+      : place_(place), cos_(std::cos(place.angle)), sin_(std::sin(place.angle)) {}
+
+  // Line point (u, v) -> target.
+  PointF ToTarget(double u, double v) const {
+    double du = (u - place_.cx) * place_.zoom_x, dv = (v - place_.cy) * place_.zoom_y;
+    return PointF{place_.x + cos_ * du - sin_ * dv, place_.y + sin_ * du + cos_ * dv};
+  }
+
+  // Target point (tx, ty) -> line: the inverse of ToTarget.
+  PointF ToLine(double tx, double ty) const {
+    double dx = tx - place_.x, dy = ty - place_.y;
+    return PointF{(cos_ * dx + sin_ * dy) / place_.zoom_x + place_.cx,
+                  (-sin_ * dx + cos_ * dy) / place_.zoom_y + place_.cy};
+  }
+
+  // The part of the line that can land on the target: the target's corners taken back
+  // into line coordinates bound it, with a small margin for the sampling.
+  LineClip WantedPart(const Target& target) const {
+    auto bound = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e12, 1e12)); };
+    LineClip wanted{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    for (const PointF& p : {ToLine(0, 0), ToLine(target.width, 0), ToLine(0, target.height),
+                            ToLine(target.width, target.height)}) {
+      wanted.x0 = std::min(wanted.x0, bound(std::floor(p.x)) - 2);
+      wanted.y0 = std::min(wanted.y0, bound(std::floor(p.y)) - 2);
+      wanted.x1 = std::max(wanted.x1, bound(std::ceil(p.x)) + 2);
+      wanted.y1 = std::max(wanted.y1, bound(std::ceil(p.y)) + 2);
+    }
+    return wanted;
+  }
+
+  // The target pixels that the laid-out image may touch.
+  Rect AreaOf(const TextImage& image, const Target& target) const {
+    double l = image.origin_x, t = image.origin_y;
+    double r = l + image.width, b = t + image.height;
+    return BoundsOf({ToTarget(l, t), ToTarget(r, t), ToTarget(l, b), ToTarget(r, b)}, target);
+  }
+
+  // Target -> image pixel: ToLine as one affine map, less the image's origin.
+  AffineMap ToImage(const TextImage& image) const {
+    const LinePlacement& p = place_;
+    double l = image.origin_x, t = image.origin_y;
+    return Affine(cos_ / p.zoom_x, sin_ / p.zoom_x, p.cx - l - (cos_ * p.x + sin_ * p.y) / p.zoom_x,
+                  -sin_ / p.zoom_y, cos_ / p.zoom_y, p.cy - t - (-sin_ * p.x + cos_ * p.y) / p.zoom_y);
+  }
+
+ private:
+  LinePlacement place_;
+  double cos_, sin_;
+};
 
 // Kept between draws: text is drawn a character at a time, and a mask rarely applies.
 std::vector<uint8_t>& MaskBuffer() {
@@ -174,47 +243,21 @@
   return 0;
 }
 
-int DrawTransformed(FontData& font, double x, double y, double zoom_x, double zoom_y, double cx, double cy,
-                    double angle, std::string_view text, uint32_t color, uint32_t edge_color) {
+int DrawTransformed(FontData& font, const LinePlacement& place, std::string_view text, uint32_t color,
+                    uint32_t edge_color) {
   Target target;
   if (!CurrentTarget(&target)) return -1;
-  if (zoom_x == 0 || zoom_y == 0 || !std::isfinite(zoom_x) || !std::isfinite(zoom_y) ||
-      !std::isfinite(angle) || !std::isfinite(x) || !std::isfinite(y)) {
-    return 0;
-  }
-  double c = std::cos(angle), s = std::sin(angle);
-  // Only the part of the line that lands on the target is laid out: the target's
-  // corners taken back into line coordinates bound it.
-  auto back = [&](double tx, double ty) {
-    double du = c * (tx - x) + s * (ty - y), dv = -s * (tx - x) + c * (ty - y);
-    return PointF{du / zoom_x + cx, dv / zoom_y + cy};
-  };
-  const PointF corners[] = {back(0, 0), back(target.width, 0), back(0, target.height),
-                            back(target.width, target.height)};
-  auto bound = [](double v) { return static_cast<int64_t>(std::clamp(v, -1e12, 1e12)); };
-  LineClip wanted{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  for (const PointF& p : corners) {
-    wanted.x0 = std::min(wanted.x0, bound(std::floor(p.x)) - 2);
-    wanted.y0 = std::min(wanted.y0, bound(std::floor(p.y)) - 2);
-    wanted.x1 = std::max(wanted.x1, bound(std::ceil(p.x)) + 2);
-    wanted.y1 = std::max(wanted.y1, bound(std::ceil(p.y)) + 2);
-  }
+  if (!place.Drawable()) return 0;
+  const LineTransform transform(place);
+  // Only the part of the line that lands on the target is laid out.
+  const LineClip wanted = transform.WantedPart(target);
   TextImage image;
   LayoutText(font, text, wanted, &image);
   if (image.width <= 0) return 0;
-  // Text-line point (u, v) -> target.
-  auto forward = [&](double u, double v) {
-    double du = (u - cx) * zoom_x, dv = (v - cy) * zoom_y;
-    return PointF{x + c * du - s * dv, y + s * du + c * dv};
-  };
-  double l = image.origin_x, t = image.origin_y;
-  double r = l + image.width, b = t + image.height;
-  Rect area = BoundsOf({forward(l, t), forward(r, t), forward(l, b), forward(r, b)}, target);
+  const Rect area = transform.AreaOf(image, target);
   if (area.Empty()) return 0;
-  // Target -> image pixel: the inverse of `forward`, less the image's origin.
   Sampling sampling;
-  sampling.transform = Affine(c / zoom_x, s / zoom_x, cx - l - (c * x + s * y) / zoom_x, -s / zoom_y,
-                              c / zoom_y, cy - t - (-s * x + c * y) / zoom_y);
+  sampling.transform = transform.ToImage(image);
   sampling.bilinear = Context().draw_mode == kDrawBilinear;
   Image source(ComposeText(image, color, edge_color), false, Rect{0, 0, image.width, image.height});
   DrawSampled(target, area, source, sampling, nullptr, BlendFromContext(true));
@@ -244,7 +287,7 @@
   internal::FontData* font = FindFont(handle);
   if (!font) return -1;
   internal::Record(text, x, y, handle, color, edge_color);
-  return internal::DrawTransformed(*font, x, y, zoom_x, zoom_y, 0, 0, 0, text, color, edge_color);
+  return internal::DrawTransformed(*font, {x, y, zoom_x, zoom_y, 0, 0, 0}, text, color, edge_color);
 }
 
 int DrawFontStringRotated(float x, float y, double zoom_x, double zoom_y, float cx, float cy, double angle,
@@ -252,7 +295,7 @@
   internal::FontData* font = FindFont(handle);
   if (!font) return -1;
   internal::Record(text, x, y, handle, color, edge_color);
-  return internal::DrawTransformed(*font, x, y, zoom_x, zoom_y, cx, cy, angle, text, color, edge_color);
+  return internal::DrawTransformed(*font, {x, y, zoom_x, zoom_y, cx, cy, angle}, text, color, edge_color);
 }
 
 int DrawDefaultString(int x, int y, std::string_view text, uint32_t color, uint32_t edge_color) {
